Mapping a segment of fixed length, for example by a reflection or a rotation, gives a mapped line instead of a segment, so the image runs past the images of the two end points. The image should be an ordinary segment between those two image points, as it already is for a plain segment.

The branch for straight objects compares the object's class with the entries of `kBoundedLineKinds` through `IsClass`, which tests for exactly that class. The list holds `TGVector`, `TGShortLine` and `TGHalfLine`. A fixed segment is a `TGFixLine`, which derives from `TGShortLine` but is a class of its own, so nothing matches, `sameKind` stays null and the code falls through to `TGMappedLine::Create`. Derived straight lines are built on the unbounded `TGLongLine`, so the image loses its ends.

Take a fixed segment of length 3 from (1, 0) to (4, 0), reflected in the y axis. Today the result is a mapped line along the whole x axis. With `TGFixLine` recognised, the end points map to (-1, 0) and (-4, 0) and a `TGShortLine` joins them. A dilation about the origin by 2 gives a segment from (2, 0) to (8, 0) with length 6, which shows why the image must not be a `TGFixLine` itself: it would carry a length of its own and couple two image points that the map already determines. The image kind therefore has to differ from the source kind, so I pair each source kind with its image kind and rename the local to `imageKind`.

Switching the test to `InheritsFrom` is tempting but riskier. A vector is also a `TGShortLine`, and the loop keeps the last match, so vectors would turn into segments. It would also catch any other derived kind, whose first two parents need not be its end points. Exact matches leave vectors, plain segments and rays with the image kinds they have now.

Fixed segments now behave like plain ones in the rest of the branch too: the images of both end points join the construction, they get connectors when `connect` is set, and the `visible` value passed to `TGMappedLine::Create` no longer applies to them. A test should reflect and dilate a fixed segment, expect exactly a `TGShortLine` whose parents are the two image points, and check that a vector still maps to a `TGVector`.

@@ -29,8 +29,19 @@
 
 bool IsPoint(const TRezObj* obj) { return obj && obj->InheritsFrom(TGPoint::StaticClass()); }
 
-// The kinds a segment, vector or ray maps to: the same kind between the images.
-constexpr TKindOf kBoundedLineKinds[] = {&TGVector::StaticClass, &TGShortLine::StaticClass, &TGHalfLine::StaticClass};
+// The bounded lines that are made again between the images of their two points, each with
+// the kind of its image. A segment of fixed length maps to a plain segment: the map alone
+// places the two images, so they must not be coupled.
+struct TBoundedLineKind {
+  TKindOf Source;
+  TKindOf Image;
+};
+constexpr TBoundedLineKind kBoundedLineKinds[] = {
+    {&TGVector::StaticClass, &TGVector::StaticClass},
+    {&TGShortLine::StaticClass, &TGShortLine::StaticClass},
+    {&TGFixLine::StaticClass, &TGShortLine::StaticClass},
+    {&TGHalfLine::StaticClass, &TGHalfLine::StaticClass},
+};
 
 void MapWithChosenTransformation(TCmdExecuter& ex, const TCommandRow&, plat::Point) {
   ex.MakeMappedObj(0, ex.InputObject(0), ex.ConnectImages, nullptr, nullptr);
@@ -184,11 +195,11 @@
       AddNew(TGMappedCircle::Create(&list, visible, map, obj));
       return;
     }
-    const TRezClass* sameKind = nullptr;
-    for (TKindOf kind : kBoundedLineKinds)
-      if (obj->IsClass(kind())) sameKind = &kind();
+    const TRezClass* imageKind = nullptr;
+    for (const TBoundedLineKind& bounded : kBoundedLineKinds)
+      if (obj->IsClass(bounded.Source())) imageKind = &bounded.Image();
     const bool bisector = obj->IsClass(TGMSenkr::StaticClass());
-    if (bisector || sameKind) {
+    if (bisector || imageKind) {
       // The line is made again from the images of its two defining points.
       TRezObj* a = obj->Parents.Count() > 0 ? obj->Parents[0] : nullptr;
       TRezObj* b = obj->Parents.Count() > 1 ? obj->Parents[1] : nullptr;
@@ -199,7 +210,7 @@
         MakeMapConnector(a, ia);
         MakeMapConnector(b, ib);
       }
-      if (ia && ib) MakeObject(sameKind ? *sameKind : TGMSenkr::StaticClass(), {ia, ib});
+      if (ia && ib) MakeObject(imageKind ? *imageKind : TGMSenkr::StaticClass(), {ia, ib});
       return;
     }
     AddNew(TGMappedLine::Create(&list, obj, map, visible));
